The `--ask` test covers only two successful replies, an object and a string, and the handlers behind them tell us little about what arrives. Please widen it to arrays, a number, a boolean and a string with a line break, to arguments of each declared type as well as omitted and empty ones, and to a refusal written by a handler. It should also establish that correct use makes one request and wrong use makes none, so that scripts can rely on the command. Failures should identify the full command words.

The table of cases has two rows that end with status 0. `status` answers an object and `find_plugins` answers the search string it was given. That covers the basic split between a string printed as it is and other JSON printed indented, but it leaves out arrays, bare numbers and booleans, which a script is just as likely to read. A false result deserves its own row, because code that tests the truth of a result instead of its presence would mishandle exactly that value.

The arguments are also thinly checked. Only a single string argument can be seen coming back, and the handler reads it with a default, so nothing shows what a handler gets when the arguments are left out. The third gap is the traffic itself. The lambda passed to `AgentChannel` just forwards each line to `table.serve`, so a command that sent a request and only then printed the usage text with status 2 would pass every present check. For an op that changes something, that would be a real fault.

I prefer to add three small ops to the test's own table instead of giving handlers to more of the program's ops. Their argument lists are then declared beside the cases, and the expected text follows from what stands there. `echo` declares one optional argument of each `ArgType` and returns what it received. `answer` takes JSON text and returns it parsed, so one op yields any shape of result without a handler per shape. `refuse` returns an error sentence, which is a different source of failure from the missing handler behind `chains` and the type check behind the numeric search. `OpTable::add` is the existing way to register such ops, and they go in before the channel is constructed, so the table is complete when the serving thread starts.

Two examples show the difference. Asking `echo` with `on` true, `slot` 3, `gain` 1.5 and `name` "eq" is an unknown op under the present table, so it would end with status 1. With the new op it ends with 0 and prints an indented object whose keys come out as `gain`, `name`, `on`, `slot`, because `nlohmann::json` keeps object keys sorted. Asking `find_plugins` with `["eq"]` gives status 2 and the usage text both before and after, but now the row also requires that the count of served requests is 0.

The count has to be atomic, since `serve` runs on the channel's own thread while the test thread resets and reads it. I set it to zero before each `run_ask` and read it afterwards. For a correct use the reply can only come back after the lambda has run, so the increment has already happened by then. The expected count follows from the status: 2 means wrong use and no request, while 0 and 1 in this table both mean one request. I derive it from the status in the loop, which spares every row a further field. The counter is declared before the channel, so it outlives the thread that increments it.

The edge cases I want pinned are the empty ones and the line break. `echo` with no argument text and `echo` with `{}` should both print `{}`, because a handler is promised an object either way. An empty array should print as `[]` on one line. A string holding a line break should come out as two real lines, not as an escaped JSON string.

With several rows now sharing an op name, the present failure message, which carries only the first word and only on the status check, no longer identifies a row. A `SCOPED_TRACE` with all the words covers every check in the loop body, including those on `out` and `errors`, so the streamed name on the status check becomes redundant. The existing rows and their expected texts stay as they are, and the opening comment should say that the test also covers what is sent.

@@ -1,4 +1,4 @@
-// `Velt --ask`: what it prints and the status it ends with, against a real channel and with none.
+// `Velt --ask`: what it sends, what it prints and the status it ends with, against a real channel and with none.
 #include "agent_channel.h"
 #include "agent_ops.h"
 #include "ask_command.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace velt::agent {
@@ -26,12 +27,38 @@
   auto socket = listen_agent_socket(scratch.path() / "Velt");
   ASSERT_TRUE(socket);
   const std::filesystem::path path = socket->path();
-  std::optional<AgentChannel> channel(std::in_place, std::move(*socket), [&](std::string_view line) { return table.serve(line); });
+  // Ops of this test's own: `echo` answers the arguments it got, `answer` the value of the JSON text
+  // it is given, and `refuse` an error sentence.
+  table.add({"echo",
+             {{"name", ArgType::String, false},
+              {"gain", ArgType::Number, false},
+              {"slot", ArgType::WholeNumber, false},
+              {"on", ArgType::Boolean, false}},
+             [](const Json& args) -> OpResult { return args; }});
+  table.add({"answer",
+             {{"json", ArgType::String, true}},
+             [](const Json& args) -> OpResult { return Json::parse(args.value("json", "")); }});
+  table.add({"refuse", {}, [](const Json&) -> OpResult { return std::unexpected<std::string>("Slot 3 is empty."); }});
+  std::atomic<int> served{0};  // counted on the channel's thread
+  std::optional<AgentChannel> channel(std::in_place, std::move(*socket), [&](std::string_view line) {
+    ++served;
+    return table.serve(line);
+  });
 
   const std::string usage = "usage: Velt --ask OP [ARGS-JSON], for example: Velt --ask find_plugins '{\"search\":\"reverb\"}'\n";
   const std::vector<AskCase> cases = {
       {{"status"}, 0, "{\n  \"bufferSize\": 256,\n  \"state\": \"Processing\"\n}\n", ""},
       {{"find_plugins", R"({"search":"Zam EQ"})"}, 0, "Zam EQ\n", ""},
+      {{"echo", R"({"on":true,"slot":3,"gain":1.5,"name":"eq"})"}, 0,
+       "{\n  \"gain\": 1.5,\n  \"name\": \"eq\",\n  \"on\": true,\n  \"slot\": 3\n}\n", ""},
+      {{"echo"}, 0, "{}\n", ""},
+      {{"echo", "{}"}, 0, "{}\n", ""},
+      {{"answer", R"({"json":"[\"eq\",\"reverb\"]"})"}, 0, "[\n  \"eq\",\n  \"reverb\"\n]\n", ""},
+      {{"answer", R"({"json":"[]"})"}, 0, "[]\n", ""},
+      {{"answer", R"({"json":"3"})"}, 0, "3\n", ""},
+      {{"answer", R"({"json":"false"})"}, 0, "false\n", ""},
+      {{"answer", R"({"json":"\"one\\ntwo\""})"}, 0, "one\ntwo\n", ""},
+      {{"refuse"}, 1, "", "Velt: Slot 3 is empty.\n"},
       {{"chains"}, 1, "", "Velt: This Velt cannot do \"chains\" yet.\n"},
       {{"find_plugins", R"({"search":1})"}, 1, "", "Velt: \"search\" of find_plugins must be a string, not a number (1).\n"},
       {{"louder"}, 1, "", ""},
@@ -42,7 +69,11 @@
   };
   for (const AskCase& c : cases) {
     std::ostringstream out, errors;
-    EXPECT_EQ(run_ask(c.words, path, out, errors), c.status) << (c.words.empty() ? "" : c.words[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    served = 0;
+    EXPECT_EQ(run_ask(c.words, path, out, errors), c.status);
+    // A wrong use is caught before anything is sent; every other case is one request.
+    EXPECT_EQ(served.load(), c.status == 2 ? 0 : 1);
     EXPECT_EQ(out.str(), c.out);
     if (c.words.size() == 1 && c.words[0] == "louder") EXPECT_TRUE(errors.str().starts_with("Velt: Velt has no op \"louder\"; its ops are "));
     else EXPECT_EQ(errors.str(), c.errors);
